The 2008 full-return tests promise that every computed line is checked, but some computed lines are never looked at. These include the deductions and surtaxes that came into the law after 2008, which must stay at zero, and the capital-gain and adjustment lines of the two wage-only returns. There is also no worked return in which the second spouse is the self-employed one with the IRA. Please check the missing lines in the existing returns and add such a joint return, worked out like the others, so that a stray or swapped amount is noticed.

The comment at the top of these tests makes a strong promise: complete 2008 returns, worked out line by line, with every computed line checked. The mechanism behind it is `expectLines`, which walks a list of `Line` entries and compares `o.get(l.line)` with the expected amount. It checks exactly what it is given. A computed line that nobody lists is therefore passed over in silence, and nothing in the output shows that it was left out.

The return has computed lines that belong to rules later than 2008. `iTop` declares `SeniorDed`, `NonItemizerCharity` and `QBIDed`, and `iAMT` has a `QBIDed` of its own. `ItemDed` has `SaltCapCut` and `CharityFloorCut`, and `iOtherTaxes` has `NetInvestmentIncomeTax` and `AdditionalMedicareTax`. For a 2008 return all of them must read 0. If a later rule leaked into an early year, these lines would show it most directly, so they deserve a check even though the expected amount is dull.

Two more lines of `iTop`, `AMT` and `TaxLessCr`, are documented as never assigned by any computation and always reading 0. They are easy to confuse with lines that do carry amounts, because the real minimum tax is in `iAMT::AMT`. Checking them in the same group for each return costs nothing, and it would catch a computation that stores its result in the wrong object. Where a return lists them already, the repetition is harmless.

The second gap is about spouses. In the capital-gains return the lines around the FICA check expect `SETaxSp1` to be 4,237 and `SETaxSp2` to be zero, which is right for a Single return. That says nothing about a joint return in which the second spouse earns the self-employment income. If the computation stored the tax under the wrong spouse, a return of this shape would show it.

For the zero lines I want a second helper beside `expectLines` rather than longer lists. `expectZero` takes the object and the line indexes, and on failure it prints the name from `Obj::kRules`, so the name need not be typed a second time next to the enumerator. `expectLines` stays as it is, because its entries carry values that differ from line to line. Both compare the exact amount through `get`, so a stray half dollar fails even where the displayed text would show a whole number.

On top of it I put two small groupings. `expectUnusedLinesZero` takes the whole return and covers the lines that 2008 law never fills. `expectNoGains` takes the income object and covers its eight computed lines, from `Sec1231Netted` to `Sec_1_h_1_B_Amount`. The second one suits only returns without gains, losses or dividends, because `AdjNetCG` includes dividends. That is why it belongs in the wage-only returns and the new joint one, but not in the other two.

I also consider letting `expectLines` itself fail when a computed line is missing from its list, by walking `kRules`. It is attractive, but the rules do not mark a line as computed. One would have to infer it from `publicLet` and `gated` together, since `AdjNetCG` and the FICA lines have public setters without being inputs. It would also force each list to be complete in one call. Naming the lines explicitly is plainer and fits the way these tests are written.

The effect on an existing return is easy to show. Suppose `SaltCapCut` of the AMT-paying joint return were 18,000 while `TaxDed` still came out right. Under the present lines nothing asks for `SaltCapCut`, so the test passes. With `expectUnusedLinesZero(r)` at its end, the comparison of 18,000 with 0 fails and prints `SaltCapCut`. For a correct computation both versions pass, since the amount is 0.

The wage-only returns also gain a check that `IRADedSp1`, `IRADedSp2`, `SEMedInsDed` and `SETaxDed` are zero. Their total `Adj2Inc` is probably pinned already, but a total of zero can hide two parts that cancel. The head-of-household return needs its two self-employment tax lines as well, and a check that it itemizes. The heading of the new group of checks is short, and the comment at the top of the tests should say that the zero lines are included.

For the new joint return I choose amounts that keep the hand computation short and away from rounding questions that are not its subject. Spouse 2 has wages of 10,000 and self-employment income of 29,986, the same pair that gives a tax of 4,237 for spouse 1 in the Single return. The same figures should give the same tax in the other column. Half of it is 2,118.50, which goes to 2,118 because the tie is rounded to the even dollar.

Spouse 2 also contributes 4,000 to an IRA, and neither spouse is covered by a plan, so the contribution is deductible in full. With wages of 60,032 for spouse 1, total income is 100,018, adjustments are 6,118 and AGI is 93,900. The standard deduction of 10,900 and two exemptions of 3,500 leave a taxable income of 76,000. Schedule Y-1 gives 8,962.50 plus 25% of 10,900, which is 11,687.50.

The odd wage of 60,032 is deliberate. It makes the AMT taxable income less the 45,000 exemption exactly 48,900, and 26% of that is 12,714 with no cents. The minimum tax is then above the regular tax, so `AMT` is 1,026.50 and the combined tax is 12,714. Adding 4,237 gives a total tax of 16,951, and payments of 15,000 leave 1,951 due. With whole dollars in the tentative tax, the case does not depend on how cents travel through the combined line.

The checks that matter most in this return come in pairs. `SETaxSp2` is 4,237 while `SETaxSp1` is zero, and `IRADedSp2` is 4,000 while `IRADedSp1` is zero. The FICA lines differ too, with 4,592 for spouse 1 and 765 for spouse 2, so a swap cannot pass unnoticed. The remaining lines of the deductions and the minimum tax are checked as well, because the promise at the top applies to this return like the others.

No production code has to change, and no existing expectation is dropped or loosened. The helpers live in the same unnamed namespace as `expectLines` and use only lines and rules that the model headers declare. What still has to be confirmed by running the tests is that the engine agrees with the hand computation of the new return. Its figures follow 2008 law and the same steps as the neighbouring returns, so I expect it to.

@@ -1,4 +1,5 @@
-// Complete 2008 returns worked out line by line, every computed line checked.
+// Complete 2008 returns worked out line by line, every computed line checked,
+// including the lines that 2008 law leaves at 0.
 //
 // 2008 figures used below: standard deduction 5,450 Single, 10,900 Joint, 8,000 Head;
 // exemption 3,500; schedules X, Y-1 and Z of 2008; AMT 26% up to 175,000, 28% above;
@@ -32,6 +33,27 @@
 template <class Obj>
 void expectLines(const Obj& o, std::initializer_list<Line> lines) {
     for (const Line& l : lines) EXPECT_EQ(o.get(l.line), l.value) << l.name;
+}
+
+// Lines that must be exactly 0; a failure shows the line's property name.
+template <class Obj>
+void expectZero(const Obj& o, std::initializer_list<std::size_t> lines) {
+    for (const std::size_t line : lines) EXPECT_EQ(o.get(line), Currency()) << Obj::kRules[line].name;
+}
+
+// The computed lines that are 0 in every 2008 return: the two that no computation
+// assigns, and those of rules that came into the law later.
+void expectUnusedLinesZero(const iTop& r) {
+    expectZero(r, {iTop::AMT, iTop::TaxLessCr, iTop::SeniorDed, iTop::NonItemizerCharity, iTop::QBIDed});
+    expectZero(r.amt(), {iAMT::QBIDed});
+    expectZero(r.item(), {ItemDed::SaltCapCut, ItemDed::CharityFloorCut});
+    expectZero(r.other(), {iOtherTaxes::NetInvestmentIncomeTax, iOtherTaxes::AdditionalMedicareTax});
+}
+
+// The computed income lines of a return without gains, losses or dividends.
+void expectNoGains(const iInc& inc) {
+    expectZero(inc, {iInc::Sec1231Netted, iInc::NetSTCG, iInc::NetLTCG, iInc::CapGains, iInc::AdjNetCG,
+                     iInc::STCLCarryforward, iInc::LTCLCarryforward, iInc::Sec_1_h_1_B_Amount});
 }
 
 // ---------------------------------------------------------------------------
@@ -121,6 +143,9 @@
     EXPECT_EQ(r.cr().get(iTaxCr::ChildCr), Currency());
     EXPECT_EQ(r.getProperty("TaxInc"), "39,301");
     EXPECT_EQ(r.getProperty("BalDue"), "169");
+    expectNoGains(r.inc());
+    expectZero(r.adj(), {Adj2Inc::IRADedSp1, Adj2Inc::IRADedSp2, Adj2Inc::SEMedInsDed, Adj2Inc::SETaxDed});
+    expectUnusedLinesZero(r);
 }
 
 // ---------------------------------------------------------------------------
@@ -232,6 +257,9 @@
     EXPECT_EQ(r.cr().get(iTaxCr::ChildCr), Currency());
     EXPECT_EQ(r.getProperty("IncTax"), "60,243");
     EXPECT_EQ(r.amt().getProperty("AMT"), "13,642");
+    expectNoGains(r.inc());
+    expectZero(r.adj(), {Adj2Inc::IRADedSp1, Adj2Inc::IRADedSp2, Adj2Inc::SEMedInsDed, Adj2Inc::SETaxDed});
+    expectUnusedLinesZero(r);
 }
 
 // ---------------------------------------------------------------------------
@@ -368,6 +396,7 @@
                                {iOtherTaxes::FicaSp1, "FicaSp1", usd(765)},
                                {iOtherTaxes::FicaSp2, "FicaSp2", Currency()},
                            });
+    expectUnusedLinesZero(r);
     EXPECT_EQ(r.cr().get(iTaxCr::ChildCr), Currency());
 }
 
@@ -493,6 +522,92 @@
                            });
     EXPECT_EQ(r.cr().get(iTaxCr::ChildCr), usd(1900));
     EXPECT_EQ(r.getProperty("BalDue"), "-1,905");
+    EXPECT_TRUE(r.item().itemizing());
+    expectZero(r.other(), {iOtherTaxes::SETaxSp1, iOtherTaxes::SETaxSp2});
+    expectUnusedLinesZero(r);
+}
+
+// ---------------------------------------------------------------------------
+// (e) Joint, the second spouse self-employed and contributing to an IRA.
+//
+// Inputs: Joint, 2 exemptions; wages 60,032 and 10,000; self-employment of spouse 2
+// 29,986; IRA contribution of spouse 2 4,000, neither covered; payments 15,000.
+//
+// Total income     60,032 + 10,000 + 29,986                                       100,018
+// SE tax           spouse 2, as in (c): 4,236.8869 ->                             4,237
+// Half SE tax      2,118.50 -> 2,118 (ties to even)
+// Adjustments      4,000 + 2,118                                                  6,118
+// AGI                                                                             93,900
+// Deduction        nothing itemized: standard                                     10,900
+// Exemptions       2 x 3,500                                                      7,000
+// Taxable income   93,900 - 10,900 - 7,000                                        76,000
+// Ordinary tax     Y-1: 8,962.50 + 25% x (76,000 - 65,100 = 10,900) = 8,962.50 + 2,725
+//                                                                                 11,687.50
+// AMT              no AMT deductions, taxable 93,900; exemption 45,000 (below 150,000);
+//                  48,900 x 26% = 12,714 > 11,687.50: combined 12,714, AMT 1,026.50;
+//                  regular tax line reads 11,688
+// Other taxes      SE 4,237; FICA 3,721.984 + 870.464 = 4,592.448 -> 4,592 and 765
+// Total tax        12,714 + 4,237                                                 16,951
+// Balance due      16,951 - 15,000                                                1,951
+TEST(FullReturns2008, JointSecondSpouseSelfEmployedWithIra) {
+    iTop r;
+    open(r, 2008, 2, 2);
+    r.inc().letProperty("WageSp1", "60032");
+    r.inc().letProperty("WageSp2", "10000");
+    r.inc().letProperty("SEIncSp2", "29986");
+    r.adj().letProperty("IRAContribSP2", "4000");
+    r.letProperty("TotPmts", "15000");
+    r.Calculate();
+
+    expectLines(r, {
+                       {iTop::TotalInc, "TotalInc", usd(100018)},
+                       {iTop::Adj2Inc, "Adj2Inc", usd(6118)},
+                       {iTop::AGI, "AGI", usd(93900)},
+                       {iTop::ItemOrStdDed, "ItemOrStdDed", usd(10900)},
+                       {iTop::ExemptionDed, "ExemptionDed", usd(7000)},
+                       {iTop::TaxInc, "TaxInc", usd(76000)},
+                       {iTop::IncTax, "IncTax", cents(1168750)},
+                       {iTop::RegAndAmtTax, "RegAndAmtTax", usd(12714)},
+                       {iTop::OtherTax, "OtherTax", usd(4237)},
+                       {iTop::TotCr, "TotCr", Currency()},
+                       {iTop::TotTax, "TotTax", usd(16951)},
+                       {iTop::BalDue, "BalDue", usd(1951)},
+                   });
+    expectLines(r.amt(), {
+                             {iAMT::AGI, "AGI", usd(93900)},
+                             {iAMT::TaxInc, "TaxInc", usd(93900)},
+                             {iAMT::Exemption, "Exemption", usd(45000)},
+                             {iAMT::TaxIncPostExemption, "TaxIncPostExemption", usd(48900)},
+                             {iAMT::TAMTAtOrdRates, "TAMTAtOrdRates", usd(12714)},
+                             {iAMT::RegularTax, "RegularTax", usd(11688)},
+                             {iAMT::TentativeAMT, "TentativeAMT", usd(12714)},
+                             {iAMT::AMT, "AMT", cents(102650)},
+                         });
+    expectZero(r.amt(), {iAMT::MedDed, iAMT::MortgIntDed, iAMT::CasualtyDed, iAMT::CharDed, iAMT::ItemDed,
+                         iAMT::TAMTAtCGRates});
+    expectLines(r.item(), {
+                              {ItemDed::ExemptionDedGross, "ExemptionDedGross", usd(7000)},
+                              {ItemDed::ExemptionDedNet, "ExemptionDedNet", usd(7000)},
+                              {ItemDed::StdDed, "StdDed", usd(10900)},
+                          });
+    expectZero(r.item(), {ItemDed::MedDed, ItemDed::TaxDed, ItemDed::IntDed, ItemDed::TotGross, ItemDed::TotNet,
+                          ItemDed::MiscDed, ItemDed::TotReduction, ItemDed::ExemptionDedPhaseOut});
+    EXPECT_FALSE(r.item().itemizing());
+    expectLines(r.adj(), {
+                             {Adj2Inc::IRADedSp1, "IRADedSp1", Currency()},
+                             {Adj2Inc::IRADedSp2, "IRADedSp2", usd(4000)},
+                             {Adj2Inc::SEMedInsDed, "SEMedInsDed", Currency()},
+                             {Adj2Inc::SETaxDed, "SETaxDed", usd(2118)},
+                         });
+    expectLines(r.other(), {
+                               {iOtherTaxes::SETaxSp1, "SETaxSp1", Currency()},
+                               {iOtherTaxes::SETaxSp2, "SETaxSp2", usd(4237)},
+                               {iOtherTaxes::FicaSp1, "FicaSp1", usd(4592)},
+                               {iOtherTaxes::FicaSp2, "FicaSp2", usd(765)},
+                           });
+    expectZero(r.cr(), {iTaxCr::ChildCr});
+    expectNoGains(r.inc());
+    expectUnusedLinesZero(r);
 }
 
 }  // namespace
